In the LinksBesideTheTargetAreNeverWrittenThrough test, each row's writer returns the expected output size, with 0 standing for a failed tool. Keep success and expected size apart, so that the table reads plainly and a failed run is reported as a failure. The checks must stay as strict.

The `write` function in each `Row` answers two questions with one `std::size_t`: whether the helper program succeeded, and how large `out` must be afterwards. Both lambdas therefore end in a conditional that yields a constant or 0, and the loop has to treat 0 as an error through `ASSERT_NE(size, 0u)` before it can use the same value in the `file_size` comparison. The expected size is fixed for each row and does not depend on the run, so nothing requires the lambda to compute it.

I make the size a plain field of `Row` and let `write` return `bool`. The table then states 7 and 262144 next to the names, and the lambdas return only their success condition. I could keep the combined return value and give the 0 a name, but the expected size would still be buried inside the code that runs the tool. Since `write` returns `bool`, the lambdas also no longer need an explicit return type.

Take the `stamp-trailer` row. When `RunTool` returns 0, the lambda gives 7 today and the test compares 7 with the size of `out`. In the new form it gives true, and the comparison uses `row.size`, which is also 7. When `RunTool` returns 127, the lambda gives 0 today and the assertion complains that a size equals 0. In the new form it gives false, and the assertion says that `row.write(dir, out)` is false, which names the actual problem. Only this failure text differs.

The emulator row needs some care, because `Stop()` ends the child process and returns its summary line. The condition keeps its order, so `Path()` is still checked first and `Stop()` still runs before the lambda returns, which means the dump is inspected only after the process has ended. The check stays an `ASSERT`, so a failed tool still ends the test before `file_size` is called on a file that may not exist. The link and victim checks keep their present form, and no new test case is needed.

@@ -40,20 +40,22 @@
 TEST(ToolOutputFiles, LinksBesideTheTargetAreNeverWrittenThrough) {
   struct Row {
     const char* name;
-    // Writes `out` in `dir`; the size `out` must then have.
-    std::function<std::size_t(const test::TempFolder& dir, const std::string& out)> write;
+    // The size `out` must have after `write`.
+    std::size_t size;
+    // Writes `out` in `dir`; whether the tool succeeded.
+    std::function<bool(const test::TempFolder& dir, const std::string& out)> write;
   };
   const Row rows[] = {
-      {"stamp-trailer",
-       [](const test::TempFolder& dir, const std::string& out) -> std::size_t {
+      {"stamp-trailer", 7,
+       [](const test::TempFolder& dir, const std::string& out) {
          const std::string in = dir.Write("in.txt", "abc");
-         return RunTool("stamp-trailer", {in, out}) == 0 ? 7 : 0;
+         return RunTool("stamp-trailer", {in, out}) == 0;
        }},
-      {"torvan-emu --dump",
-       [](const test::TempFolder&, const std::string& out) -> std::size_t {
+      {"torvan-emu --dump", 262144,
+       [](const test::TempFolder&, const std::string& out) {
          test::EmulatorProcess emu(std::string(KS_BIN_DIR) + "/torvan-emu",
                                    {"--memory", "256K", "--dump", out});
-         return !emu.Path().empty() && !emu.Stop().empty() ? 262144 : 0;
+         return !emu.Path().empty() && !emu.Stop().empty();
        }},
   };
   for (const Row& row : rows) {
@@ -62,12 +64,11 @@
     const std::string victim = dir.Write("victim", "precious");
     const std::string out = dir.File("out.bin");
     fs::create_symlink(victim, out + ".tmp");
-    const std::size_t size = row.write(dir, out);
-    ASSERT_NE(size, 0u);
+    ASSERT_TRUE(row.write(dir, out));
     EXPECT_TRUE(test::ReadText(victim) == "precious") << "written through the link";
     EXPECT_TRUE(fs::is_symlink(out + ".tmp"));
     EXPECT_FALSE(fs::is_symlink(out));
-    EXPECT_EQ(fs::file_size(out), size);
+    EXPECT_EQ(fs::file_size(out), row.size);
     // No temporary file stays behind.
     std::set<std::string> expected = {"victim", "out.bin", "out.bin.tmp"};
     if (dir.Entries().count("in.txt") != 0) expected.insert("in.txt");
